The check that decides whether the loader's temporary directory may be deleted whole knows only some of the folders that must survive. Please also protect:
- the user's pictures, music, videos, favorites, templates, SendTo and home folder
- the all-users counterparts, the public folder and the fonts
- the 32-bit program folders

Comparisons should also hold for full paths of 520 characters or more and for non-ASCII letters that differ only in case. A drive root should count as the root, not as that drive's current directory. Otherwise the cleanup can take personal files along, or misjudge a directory.

The cleanup may remove a whole directory, so the list that ProtectedFolders builds matters more than anything else in this decision. From the shell, that list takes four entries at its end: CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. While every personal folder sits inside the profile, these four are enough. Windows lets a user move pictures, music or videos elsewhere one by one, though, and then the profile entry says nothing about them.

The folders shared by all users are missing from those shell entries too, and so are the 32-bit program folders of a 64-bit system. The public interface promises that a user's or the shell's folders are never inside a directory reported as deletable, so a longer list fulfils that promise and does not change it.

Take a temporary directory "D:\Temp", a marked directory "D:\Temp\Album" and pictures redirected to "D:\Temp\Album\Pictures". If the documents and the profile are on drive C, none of the four present shell entries lies in "D:\Temp\Album", so nothing from the shell objects to its deletion. With CSIDL_MYPICTURES in the list, Canonical gives "d:\temp\album\pictures", which lies below the candidate and protects it.

I put the CSIDL values in a constant array, kShellFolders, next to the other constants, and have ProtectedFolders append one source per value. Writing one more lambda per folder in the initializer would also work, but some twenty lambdas that differ only in a constant are harder to review than a plain table. Each appended source captures its csidl by value, because the loop variable is gone by the time the sources run.

ShellFolder already returns an empty string when SHGetFolderPathW does not answer S_OK, and the loop over the sources skips blank names. A CSIDL that a given Windows does not know, such as CSIDL_PROGRAM_FILESX86 on an old 32-bit system, therefore drops out quietly and needs no version check.

Two folders have no matching CSIDL: the home folder that an administrator can assign on a network, and the public folder as a whole. Windows publishes them in the environment as HOMEDRIVE with HOMEPATH, and as PUBLIC. HomeFolder joins the first two only when both are set, since HOMEPATH alone would be resolved against whatever drive happens to be current. SHGetKnownFolderPath could name the public folder, but it needs Vista or later, and this code still serves much older systems.

The home folder brings out a weakness in Canonical. An assigned home is often a whole drive, so the joined text is "H:\". Canonical first strips the backslash, and GetFullPathNameW reads the remaining "H:" as the current directory of drive H. The same happens today to a source directory given as "D:\", which is how an installation from a disc probably arrives, and which the tests pass as well.

With "D:\Setup" as the current directory of drive D, Canonical turns "D:\" into "d:\setup" today. The new code passes the name through AddBackslash and ExtractFileDir, and the latter keeps the backslash exactly where it denotes the root. GetFullPathNameW then sees "D:\", and the final RemoveBackslash gives "d:". An ordinary directory such as "D:\Setup\" still reaches Windows as "D:\Setup", so only roots are read differently.

The second weakness is the fixed buffer of MAX_PATH * 2, or 520, characters. When a path does not fit, GetFullPathNameW returns the size it needs, which is not zero, so the present test takes the call for a success and copies a buffer that does not hold the path. For a full path of 600 characters the return value is 601, and wide probably ends up empty. An empty protected folder protects nothing, so a deep source directory could drop out of the comparison without any sign.

ReadPath handles that return convention in one place. It starts with MAX_PATH characters and accepts a length smaller than the buffer. Otherwise it enlarges the buffer to one more than the reported number and asks again. In the 600-character example the second call gets 602 characters and succeeds. The buffer grows on every round, so the loop cannot repeat with the same size, and a failing call returns zero and gives an empty text. GetLongPathNameW and GetEnvironmentVariableW follow the same convention, so all three calls share the helper.

The third weakness is case. Canonical lowers the UTF-8 text byte by byte with std::tolower, which leaves the letters outside ASCII alone in the default locale. If Windows hands back the spelling it was given, "C:\Users\JÖRG" becomes "c:\users\jÖrg", while "C:\Users\Jörg" becomes "c:\users\jörg", and the two count as different folders. LowerCase works on the UTF-16 text with LCMapStringW and the invariant locale, so both give "c:\users\jörg" whatever language the user has set. The lower-case mapping may write into its own source, and a failed call leaves the text as it was. The byte-wise transform goes away, and with it the includes of algorithm and cctype.

These comparison changes do not work only towards refusal. A loader directory whose spelling differs from the temporary directory in the case of an umlaut is now recognised as lying inside it, and a temporary directory that is itself a drive root is taken as that root. Both are what the interface describes. A source directory given as a root also no longer protects an unrelated current directory. InstallContinuation passes its program and source directories to this check, and neither argument has to change form.

The batch text is not involved. CleanupBatchLines gets the same plan as before, and the only thing that can differ is the answer that decides whether the program's directory is deleted. I keep the new code in the unnamed namespace, so the header stays as it is.

A test should set HOMEDRIVE and HOMEPATH to a folder below a marked directory and expect a refusal, then clear them and expect the directory to be accepted again; PUBLIC can be checked the same way. Another should pass a marked directory with a non-ASCII name and give the source directory in the other case, again expecting a refusal. The existing cases with the source "D:\" should keep their results, because a drive root never lies inside a directory. The redirected shell folders are harder to test without touching the user's settings, so I would check those by hand.

@@ -4,8 +4,6 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
-#include <algorithm>
-#include <cctype>
 #include <exception>
 #include <functional>
 
@@ -26,6 +24,36 @@
 
 // A pause of about a second; where ping is missing, the line fails and the loop simply runs on.
 constexpr const char* kPause = "PING -n 2 127.0.0.1 >NUL";
+
+// The folders the shell is asked for by number, none of which may go with a directory. One that
+// this Windows does not know is passed over.
+constexpr int kShellFolders[] = {
+    // The user's own.
+    CSIDL_PROFILE,
+    CSIDL_PERSONAL,
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,
+    CSIDL_MYVIDEO,
+    CSIDL_FAVORITES,
+    CSIDL_TEMPLATES,
+    CSIDL_SENDTO,
+    // Those all users share.
+    CSIDL_COMMON_APPDATA,
+    CSIDL_COMMON_DOCUMENTS,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_COMMON_STARTMENU,
+    CSIDL_COMMON_FAVORITES,
+    CSIDL_COMMON_TEMPLATES,
+    // The system's, with the 32-bit program folders of a 64-bit Windows.
+    CSIDL_FONTS,
+    CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMONX86,
+};
 
 void AddNtLines(const TCleanupPlan& plan, std::vector<std::string>& lines) {
   const std::string program = platform::BatchArgument(plan.programFile);
@@ -61,17 +89,42 @@
     lines.push_back("RMDIR " + platform::BatchArgument(parent));
 }
 
-// The full long form of path, for comparisons; the path itself when Windows cannot tell.
+// The text a Win32 function writes into a buffer of the given size, however long it is. read
+// returns the length written, the size it needs when the buffer is too small, or 0 when it
+// fails, which gives an empty text.
+std::wstring ReadPath(const std::function<DWORD(wchar_t*, DWORD)>& read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Text in lower case, the letters outside ASCII included, whatever the user's language.
+std::wstring LowerCase(std::wstring text) {
+  const int length = static_cast<int>(text.size());
+  // This mapping may write over its source; when it fails, the text stays as it is.
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, text.data(), length);
+  return text;
+}
+
+// The full long form of a directory, for comparisons; the path itself when Windows cannot tell.
 std::string Canonical(const std::string& path) {
-  std::wstring wide = base::Widen(base::RemoveBackslash(path));
-  wchar_t full[MAX_PATH * 2] = {};
-  if (GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr) != 0) wide = full;
-  wchar_t longName[MAX_PATH * 2] = {};
-  if (GetLongPathNameW(wide.c_str(), longName, MAX_PATH * 2) != 0) wide = longName;
-  std::string result = base::RemoveBackslash(base::Narrow(wide));
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return result;
+  // A drive root keeps its backslash here: "D:" alone is the current directory of that drive.
+  std::wstring wide = base::Widen(base::ExtractFileDir(base::AddBackslash(path)));
+  const std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full.empty()) wide = full;
+  const std::wstring longName = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(wide.c_str(), buffer, size);
+  });
+  if (!longName.empty()) wide = longName;
+  return base::RemoveBackslash(base::Narrow(LowerCase(wide)));
 }
 
 // inner is outer or lies below it.
@@ -84,6 +137,20 @@
   wchar_t path[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "";
   return base::Narrow(path);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  return base::Narrow(ReadPath([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  }));
+}
+
+// The user's home folder, which a network may place outside the profile, on a drive of its own.
+std::string HomeFolder() {
+  const std::string drive = EnvironmentText(L"HOMEDRIVE");
+  const std::string path = EnvironmentText(L"HOMEPATH");
+  return drive.empty() || path.empty() ? "" : drive + path;
 }
 
 std::string TempDirectory() {
@@ -103,11 +170,10 @@
       [] { return platform::StartMenuFolder(); },
       [] { return platform::ProgramFilesFolder(); },
       [] { return platform::CommonFilesFolder(); },
-      [] { return ShellFolder(CSIDL_PROFILE); },
-      [] { return ShellFolder(CSIDL_PERSONAL); },
-      [] { return ShellFolder(CSIDL_APPDATA); },
-      [] { return ShellFolder(CSIDL_LOCAL_APPDATA); },
+      [] { return HomeFolder(); },
+      [] { return EnvironmentText(L"PUBLIC"); },
   };
+  for (const int csidl : kShellFolders) sources.push_back([csidl] { return ShellFolder(csidl); });
   std::vector<std::string> folders;
   for (const auto& source : sources) {
     try {
